An answered ICMP echo reports its round trip only to the millisecond, so rtt_us says nothing that rtt_ms does not, and a fast LAN reply shows as 0. Give rtt_us real microsecond precision when the measured wait falls in the reported millisecond.

When IcmpSendEcho returns a reply, echo passes RoundTripTime to classify_icmp_reply and returns the result straight away. RoundTripTime is a count of whole milliseconds, and classify_icmp_reply receives no finer time, so rtt_us can only be a multiple of 1000. A neighbour that answers in 430 microseconds has a RoundTripTime of 0 and gives rtt_us 0. The result type promises microseconds where the adapter can tell, and Windows can tell through its performance counter.

The wait that echo already measures does not help, because GetTickCount also counts in milliseconds and usually advances in coarser steps. I therefore read QueryPerformanceCounter just before the send and again after it. The second reading has to come after GetLastError, which must stay the first call after a failed send. I convert the difference between the two readings rather than each absolute reading, because multiplying a raw counter by 1000000 can overflow on a machine that has been up for a long time.

The measured wait also includes the overhead of the call and any delay before the thread runs again, so it should not simply replace the system's figure. I use it only when its whole milliseconds equal RoundTripTime. With RoundTripTime 12 and a wait of 12430 microseconds, rtt_us goes from 12000 to 12430. With a wait of 14200 microseconds it stays 12000, since the extra time is probably not network time. Clamping to 12999 would present an invented number as a measurement. This way rtt_us never contradicts rtt_ms for an answered echo.

The refinement belongs in echo and not in classify_icmp_reply, which a test calls directly with a fixed round trip and which has no clock reading to work from. It applies to any answer in the reply buffer, error answers included, while the path without replies keeps its GetTickCount wait. The opening comment says that the round trip on success is the reply's own, so it has to mention the microseconds. A test against a live target cannot expect an exact value, but it can pin down that rtt_us / 1000 equals rtt_ms for an answered echo.

@@ -3,7 +3,8 @@
  * into an IcmpEchoResult. echo starts Winsock once, resolves the target, sends a patterned payload
  * with the request's TTL and time-out, then either hands the first reply to classify_icmp_reply or
  * maps the failure code to TimedOut, Unreachable or Error. On success the round trip is the
- * reply's own; on failure it is the measured wait.
+ * reply's own, with the microseconds of the measured wait when the two agree; on failure it is the
+ * measured wait.
  */
 #include "platform/win32/icmp_win32.hpp"
 
@@ -22,6 +23,15 @@
 namespace qz {
 
 namespace {
+
+// Whole microseconds since start, an earlier reading of the performance counter.
+LONGLONG elapsed_us(const LARGE_INTEGER& start) {
+    LARGE_INTEGER now{};
+    LARGE_INTEGER per_second{};
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&per_second);
+    return (now.QuadPart - start.QuadPart) * 1000000 / per_second.QuadPart;
+}
 
 // Literal IPv4 text is used without any lookup; otherwise the first AF_INET result of getaddrinfo
 // is taken, and an empty target or a failed lookup gives false.
@@ -80,11 +90,14 @@
     options.Ttl = static_cast<UCHAR>(request.ttl > 0 && request.ttl < 256 ? request.ttl : 64);
     const DWORD timeout = request.timeout_ms > 0 ? static_cast<DWORD>(request.timeout_ms) : 1000;
     const DWORD start = GetTickCount();
+    LARGE_INTEGER sent{};
+    QueryPerformanceCounter(&sent);
     const DWORD replies = IcmpSendEcho(icmp.get(), dest.S_un.S_addr, data.empty() ? nullptr : data.data(),
                                        static_cast<WORD>(data_size), &options, reply.data(),
                                        static_cast<DWORD>(reply.size()), timeout);
     // Read at once, before later calls can overwrite the last error.
     const DWORD error = replies == 0 ? GetLastError() : 0;
+    const LONGLONG waited_us = elapsed_us(sent);
     const DWORD waited = GetTickCount() - start;
     icmp.reset();
 
@@ -92,6 +105,9 @@
         // Only the first reply in the buffer is looked at.
         const auto* echo = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
         classify_icmp_reply(replies, echo->Status, echo->RoundTripTime, result);
+        // The wait also holds the call's own overhead: it gives the microseconds only when it falls
+        // in the millisecond the system reports, so 12430 us refines 12 ms and 14200 us does not.
+        if (waited_us / 1000 == echo->RoundTripTime) result.rtt_us = static_cast<std::uint32_t>(waited_us);
         return result;
     }
     result.rtt_ms = waited;
